Several disk geometry checks can pass even when the parser is wrong. The row for BIOS values expects just what the clamped plain block gives, the result is compared out of a record that nobody initialises, and a request counts as failed only when its buffer is missing too. Sharpen these tests so that such mistakes show: BIOS and extension values unlike the plain ones, values on both sides of the clamps, a detection block one byte too long, more sector sizes, and failed requests whose buffers still hold an answer. Keep the existing checks.

The table in BiosValuesSizesAndClamps covers the right situations, but some of its rows cannot tell a correct parser from a broken one. The clearest example is the row "BIOS values without a count: the disk size gives it". It feeds int13(1023, 63, 254) and expects a highest head of 254, a highest cylinder of 1023 and 63 sectors per track. The plain block beside it is p, built from 60801 cylinders, 255 tracks and 63 sectors. Clamped, that block gives 254, 1023 and 63 as well.

So a parser that ignores a type 1 detection block and falls back to the plain geometry passes that row. The fix is to pick BIOS values that nothing else in the answer can produce. With int13(900, 32, 127) the expected geometry is head 127, cylinder 900 and 32 sectors. A fallback would give 254, 1023 and 63, and would fail on all three fields. The helper's comment says that its arguments are highest numbers which come back unchanged, so 900 and 127 need no adjustment.

The extension block deserves the same treatment, because its arguments are counts. With exInt13(30, 800, 64, 32, 1640000, 512), 800 cylinders must come back as 799 and 64 heads as 63. None of these values reaches a clamp, so a missing subtraction shows. The product of 800, 64 and 32 is 1638400, and I set the sector count to 1640000 on purpose. A parser that multiplies instead of reading the count is then caught as well.

The BIOS row has one more blind spot. It expects bytes / 512 on a disk with 512-byte sectors, so a hard-coded divisor of 512 would pass. I therefore add a row whose plain block says 4096 bytes per sector, and expect bytes / 4096 with a sector size of 4096. The detection block in that row is again the BIOS one, which carries no sector count, so the disk size has to supply it.

The second weakness is in the loop. It declares T_DiskGeometry g without initialising it and then compares every field. The variable probably occupies the same storage on each iteration, so a field that the parser forgets to write keeps whatever the previous case left there. The row "no answer at all" shows the danger: it expects 63 sectors per track, and the row before it, with 65536-byte sectors, also ends with 63. The check on accessType, which is always 0, could likewise pass because the stack happened to hold a zero.

I fill the record with 0xA5 bytes before the call. No case expects that pattern in any field, so an unwritten field always fails. Zero-initialising g would be shorter, but it would hide exactly the mistakes I am after, because 0 is a legitimate expectation for accessType, and for most fields when there is no answer. The header says that the function fills the geometry, and the existing comment already demands this after a refusal too, so the stricter check asks for nothing new.

The third weakness is how the loop builds T_GeometryAnswers. It derives extendedOk from !c.ext.empty() and sets the pointer to null under the same condition, and it treats plainOk in the same way. The flag and the pointer therefore never disagree, and a parser that looks only at the pointers passes. A real caller probably keeps fixed buffers and passes their addresses whether or not the request succeeded, so the disagreement is a normal state rather than a contrived one.

For that I want a separate test, in which both buffers are always present and only the flags change. The two buffers describe different disks. If the extended request failed, the result must come from plain(1000, 16, 63, 512), that is head 15, cylinder 999 and 1008000 sectors. If the plain request failed, the extension values 63, 799, 32 and 1640000 must appear. If both failed, the parser must refuse and leave the same geometry as in "no answer at all". Adding two flags to Case would serve as well, but every existing row would have to spell them out for the sake of three new ones.

Both tests need the same call and the same seven comparisons, so I move these into one helper, expectGeometry, which takes the answers, the expected result and the expected geometry. The comparisons stay as they are, including the fixed 0 for accessType. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The clamps are so far tested only from a distance: 100000 cylinders, or 300 heads with 100 sectors. An off-by-one error at the limit would go unnoticed. Three plain rows close in on it. The input 1023, 255, 62 must come back as cylinder 1022, head 254 and 62 sectors. The input 1024, 256, 63 lands exactly on 1023, 255 and 63, and 1025, 257, 64 must give those same three values. The sector count stays the unclamped product each time, so the last row expects 1025 * 257 * 64. The first of the three also expects a sectors-per-track value other than 63, whereas the plain-request rows beside it all expect 63.

Among the sector sizes, 65536 is refused and reported as 32769. Cut to 16 bits, 65536 becomes 0, which a parser would probably refuse anyway, so that row does not prove that the check happens before the narrowing. The value 66048 is 65536 plus 512, so a careless conversion to the u16 field would turn it into a valid 512. The new row expects a refusal and 32769 again. I also add 4096 through the plain request, so that an accepted size other than 512 is covered on that path.

The cut-short answers get one boundary row. The comment on extLength says that the detection block runs to 80, and the present lengths are 40 and 60. A length of 79 lacks a single byte, and the plain request must still win. With the extension values 10, 10, 10 and 5 in the buffer, using them by mistake would be obvious. That comment has to mention 79 next to 60, and the comment on int13 should mention the new pair.

One point I have to infer is the body of parseDiskGeometryAnswers. My expectations rest on its header, on the comments of the helpers and on the existing rows, and they extend the same rules to nearby values. I leave out inputs for which these sources give no answer, such as a length of exactly 80, an extension buffer size between 20 and 30, or a disagreement between a complete extended answer without detection and the plain request. Guessing there would fix behaviour that nobody has stated.

@@ -43,7 +43,8 @@
   return b;
 }
 
-// Takes highest numbers, not counts: 1023 and 254 are expected back unchanged.
+// Takes highest numbers, not counts: 1023 and 254 are expected back unchanged, and so are
+// cylinder 900 and head 127.
 std::vector<u8> int13(u32 maxCylinders, u16 spt, u16 maxHeads) {
   std::vector<u8> i(16, 0);
   put32(i, 4, maxCylinders);
@@ -69,12 +70,30 @@
   const char* name;
   std::vector<u8> ext;
   // The length the request reports, set apart from the vector's size so that a case can cut the
-  // answer short: 40 ends before the detection block, 60 inside it, as that block runs to 80.
+  // answer short: 40 ends before the detection block, 60 and 79 inside it, as that block runs
+  // to 80.
   u32 extLength;
   std::vector<u8> plainAnswer;
   bool ok;
   T_DiskGeometry expect;  // maxHead, maxCylinder, spt, count, sector size
 };
+
+// Every byte of the geometry is 0xA5 before the call, a pattern no case expects in any field. A
+// field the parser leaves alone then fails here, instead of passing on what an earlier case left
+// in the same storage.
+void expectGeometry(const T_GeometryAnswers& a, bool ok, const T_DiskGeometry& expect) {
+  T_DiskGeometry g;
+  memset(&g, 0xA5, sizeof(g));
+  // The fields below are compared after a refusal too, so the geometry must be filled in even
+  // when the result is false.
+  EXPECT_EQ(parseDiskGeometryAnswers(a, &g), ok);
+  EXPECT_EQ(g.maxHead, expect.maxHead);
+  EXPECT_EQ(g.maxCylinder, expect.maxCylinder);
+  EXPECT_EQ(g.sectorsPerTrack, expect.sectorsPerTrack);
+  EXPECT_EQ(g.sectorCount, expect.sectorCount);
+  EXPECT_EQ(g.sectorSize, expect.sectorSize);
+  EXPECT_EQ(g.accessType, 0);
+}
 
 TEST(DiskGeometryAnswers, BiosValuesSizesAndClamps) {
   const std::vector<u8> p = plain(60801, 255, 63, 512);  // a 500 GB disk
@@ -91,16 +110,33 @@
        632, {}, true, {254, 1023, 63, bytes / 512, 512, 0}},
       {"BIOS values without a count: the disk size gives it", extended(p, bytes, 1, int13(1023, 63, 254)), 632, {},
        true, {254, 1023, 63, bytes / 512, 512, 0}},
+      // Clamped, the plain blocks of the next three rows give 254, 1023 and 63. The detection values
+      // differ from each of these, so no row can pass on the plain geometry.
+      {"BIOS values unlike the plain ones", extended(p, bytes, 1, int13(900, 32, 127)), 632, {}, true,
+       {127, 900, 32, bytes / 512, 512, 0}},
+      {"extension values unlike the plain ones", extended(p, bytes, 2, exInt13(30, 800, 64, 32, 1640000, 512)),
+       632, {}, true, {63, 799, 32, 1640000, 512, 0}},
+      {"disk size in 4096-byte sectors", extended(plain(60801, 255, 63, 4096), bytes, 1, int13(900, 32, 127)),
+       632, {}, true, {127, 900, 32, bytes / 4096, 4096, 0}},
       {"no detection: the plain geometry and its product", extended(plain(1000, 16, 63, 512), 0, 0, {}), 632, {},
        true, {15, 999, 63, 1000 * 16 * 63, 512, 0}},
       {"short extended answer: only the plain request", extended(p, bytes, 2, exInt13(30, 10, 10, 10, 5, 512)), 40,
        plain(1000, 16, 63, 512), true, {15, 999, 63, 1000 * 16 * 63, 512, 0}},
       {"detection block larger than the answer", extended(p, bytes, 2, exInt13(30, 10, 10, 10, 5, 512)), 60,
        plain(1000, 16, 63, 512), true, {15, 999, 63, 1000 * 16 * 63, 512, 0}},
+      {"detection block one byte larger than the answer", extended(p, bytes, 2, exInt13(30, 10, 10, 10, 5, 512)), 79,
+       plain(1000, 16, 63, 512), true, {15, 999, 63, 1000 * 16 * 63, 512, 0}},
       {"plain request only, large disk clamped", {}, 0, plain(100000, 255, 63, 512), true,
        {254, 1023, 63, 100000ull * 255 * 63, 512, 0}},
       {"more than 63 sectors and 256 heads", {}, 0, plain(100, 300, 100, 512), true,
        {255, 99, 63, 100ull * 300 * 100, 512, 0}},
+      {"one below every clamp", {}, 0, plain(1023, 255, 62, 512), true, {254, 1022, 62, 1023ull * 255 * 62, 512, 0}},
+      {"exactly at every clamp", {}, 0, plain(1024, 256, 63, 512), true, {255, 1023, 63, 1024ull * 256 * 63, 512, 0}},
+      {"one above every clamp", {}, 0, plain(1025, 257, 64, 512), true, {255, 1023, 63, 1025ull * 257 * 64, 512, 0}},
+      {"4096-byte sectors from the plain request", {}, 0, plain(1000, 16, 63, 4096), true,
+       {15, 999, 63, 1000 * 16 * 63, 4096, 0}},
+      // Cut to 16 bits, 66048 would pass for a usable 512.
+      {"66048-byte sectors", {}, 0, plain(1000, 16, 63, 66048), false, {15, 999, 63, 1000 * 16 * 63, 32769, 0}},
       {"520-byte sectors", {}, 0, plain(1000, 16, 63, 520), false, {15, 999, 63, 1000 * 16 * 63, 520, 0}},
       {"65536-byte sectors", {}, 0, plain(1000, 16, 63, 65536), false, {15, 999, 63, 1000 * 16 * 63, 32769, 0}},
       {"no answer at all", {}, 0, {}, false, {0, 0, 63, 0, 0, 0}},
@@ -109,16 +145,32 @@
     SCOPED_TRACE(c.name);
     T_GeometryAnswers a = {!c.ext.empty(), c.ext.empty() ? nullptr : c.ext.data(), c.extLength,
                            !c.plainAnswer.empty(), c.plainAnswer.empty() ? nullptr : c.plainAnswer.data()};
-    T_DiskGeometry g;
-    // The fields below are compared after a refusal too, so the geometry must be filled in even
-    // when the result is false.
-    EXPECT_EQ(parseDiskGeometryAnswers(a, &g), c.ok);
-    EXPECT_EQ(g.maxHead, c.expect.maxHead);
-    EXPECT_EQ(g.maxCylinder, c.expect.maxCylinder);
-    EXPECT_EQ(g.sectorsPerTrack, c.expect.sectorsPerTrack);
-    EXPECT_EQ(g.sectorCount, c.expect.sectorCount);
-    EXPECT_EQ(g.sectorSize, c.expect.sectorSize);
-    EXPECT_EQ(g.accessType, 0);
+    expectGeometry(a, c.ok, c.expect);
+  }
+}
+
+// The buffer of a failed request may still hold a whole answer. The success flag alone says whether
+// it counts, so both pointers stay set in every case here.
+TEST(DiskGeometryAnswers, FailedRequestsAreIgnored) {
+  // The two buffers describe different disks, so the geometry shows which one was read.
+  const std::vector<u8> ext =
+      extended(plain(60801, 255, 63, 512), 500107862016ull, 2, exInt13(30, 800, 64, 32, 1640000, 512));
+  const std::vector<u8> plainAnswer = plain(1000, 16, 63, 512);
+  const struct {
+    const char* name;
+    bool extOk;
+    bool plainOk;
+    bool ok;
+    T_DiskGeometry expect;
+  } cases[] = {
+      {"extended request failed", false, true, true, {15, 999, 63, 1000 * 16 * 63, 512, 0}},
+      {"plain request failed", true, false, true, {63, 799, 32, 1640000, 512, 0}},
+      {"both requests failed", false, false, false, {0, 0, 63, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T_GeometryAnswers a = {c.extOk, ext.data(), EXTENDED_GEOMETRY_ANSWER_SIZE, c.plainOk, plainAnswer.data()};
+    expectGeometry(a, c.ok, c.expect);
   }
 }
 
